Several promises of the trip encoding helpers have no check today. The month arithmetic is tried only with months added, though the header also allows taking them away. `IsValidDateF` and `AppendHexText` are never called by the tests, and `DaysSince1970` is checked only through differences. `CutToWidth` is not tried with a text that just fits. A mistake in any of these could put a wrong date or a damaged text into a trip record unnoticed. Please add cases that pin down this documented behaviour, without weakening any existing check.

The header for these helpers promises more than the tests ask of it. `AddMonthsToDate` takes whole months "or minus", `IsValidDateF` is declared for general use, and `AppendHexText` adds the spaced hex text of some bytes to the end of an existing string. The tests are the natural place to hold these promises, and since the helpers themselves need no change, everything I add has to pass against them as documented.

The month table is the clearest gap. The rows on the line I extend add 12 months to 20231231 and to 20240229, and the loop around them already takes a signed count, so a negative row needs no new structure. Going back is a different risk from going forward, because in C++ the remainder of a negative number is negative. Code that reduces the month with a plain `%` can therefore be right for every added month and still produce a nonsense month when the count crosses January.

Take 20240331 with -13 months. The zero-based month is 2, and 2 - 13 is -11, which a naive `% 12` leaves at -11. The right answer is February 2023, and since that month has 28 days, the day is clamped and the result is 20230228. With the present rows such a slip goes unnoticed, whereas the new row compares the result with 20230228 and fails. Further rows separate the concerns: 20240115 with -1 crosses the year without a clamp, 20240331 with -1 clamps to the leap day, and 20240131 with -2 does both. A row with 0 months guards the last day of May against being shortened for no reason.

I considered a separate test for the backward direction, but it would repeat the same struct and the same loop. Putting the rows into the existing table keeps the rule in one place, and a short comment marks where the backward rows begin. The failure message joins date and count with " + ", so a backward case reads "20240331 + -13", which is clear enough to leave as it is.

Next to the table, the two `DaysSince1970` checks compare differences of 365 and 366 days. A difference cancels any constant offset, so a count that started at 1 instead of 0 would satisfy both. Two absolute checks settle this: 19700101 must give 0, and 19691231 must give -1. The second also covers dates before the epoch, where rounding toward zero is the usual trap.

For `IsValidDateF` I want a direct test rather than relying on `AddSecondsToDateTime` rejecting a bad start. That function also judges the time and probably calls the date check itself, but a failure there would not say which half is wrong. The valid dates include the leap days 20120229 and 20000229, and the rejected ones include 20130229 and 21000229, so the rules for 4, 100 and 400 are all exercised. A 31 April, month 13, month 0 and day 0 cover the component ranges.

I also add 0 and -10101 to the rejected values. The first is what `DateTextToDateF` is documented to give for a text of the wrong length. The second follows from the header's rule that each component that cannot be obtained from a picker value counts as -1: -10000 - 100 - 1 is -10101. A caller that checks a converted date should be able to rely on both being refused.

`AppendHexText` deserves two kinds of check. One test builds the text of five bytes in pieces: two bytes give "0C 0D ", no bytes leave that unchanged, and the remaining three must make it equal to `BytesToHexText` of the whole list, which then decodes back to the same bytes. This catches an implementation that overwrites the earlier text or drops a separating blank.

The other check sits in the loop that already runs `WriteHexText` over lengths 0 to 9. That writer may store one character past the text, so a string that grows by appending has to provide for the spare character and still end at the right size. Starting from "5A " and comparing with "5A " plus `expected` covers odd, even, single-byte and empty inputs with data the loop has already prepared. At length 0 the string must stay exactly "5A ". I keep the guard check on the raw buffer as it is, since it answers a different question.

Finally, the width checks show a cut but not its limit. With width 4, "ab\xC3\xA4" loses its two-byte character, because three bytes remain once the terminator is counted. With width 5 there is room for four bytes, so the whole text must come back. In the same way a text of 49 characters must pass through `width::kName` untouched, since that width is 50. A limit that is one byte too strict would still satisfy the width-4 check, and these two cases catch it. The opening comment summarises what the tests cover, so it should name date validity and appended hex text as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn trip values into text and back, and that move dates forward or
  * back. Dates are yyyymmdd integers and times are seconds of the day. The tests cover date and
- * time texts, date-picker day numbers, adding seconds or months across day, month and year ends,
- * and spaced hex text for byte lists. They also cover number trimming, width cutting and
+ * time texts, date-picker day numbers, date validity, moving by seconds or months across day,
+ * month and year ends, and spaced hex text for byte lists, made whole or added to a text. They
+ * also cover number trimming, width cutting and
  * wide/narrow text conversion. The last test checks the default state of a trip record.
  */
 #include <gtest/gtest.h>
@@ -73,12 +74,20 @@
         int32_t date, months, expected;
     };
     for (const Case& c : {Case{20240131, 1, 20240229}, Case{20230131, 1, 20230228}, Case{20231115, 3, 20240215},
-                          Case{20231231, 12, 20241231}, Case{20240229, 12, 20250228}}) {
+                          Case{20231231, 12, 20241231}, Case{20240229, 12, 20250228},
+                          // A negative count goes back, over a year's start too, with the same clamp.
+                          Case{20240115, -1, 20231215}, Case{20240331, -1, 20240229}, Case{20230331, -1, 20230228},
+                          Case{20240131, -2, 20231130}, Case{20240229, -12, 20230228}, Case{20240331, -13, 20230228},
+                          // No months leave the last day of a month as it is.
+                          Case{20240531, 0, 20240531}}) {
         EXPECT_EQ(AddMonthsToDate(c.date, c.months), c.expected) << c.date << " + " << c.months;
     }
     // 2023 is not a leap year and 2024 is, so the day counts differ by 365 and then 366.
     EXPECT_EQ(DaysSince1970(20240101) - DaysSince1970(20230101), 365);
     EXPECT_EQ(DaysSince1970(20250101) - DaysSince1970(20240101), 366);
+    // The count starts at 1970-01-01 itself, and the days before it are negative.
+    EXPECT_EQ(DaysSince1970(19700101), 0);
+    EXPECT_EQ(DaysSince1970(19691231), -1);
 }
 
 TEST(TripEncodings, AddSecondsLeavesAnInvalidStartUnchanged) {
@@ -90,6 +99,23 @@
         EXPECT_EQ(d, date);
         EXPECT_EQ(t, time);
     }
+}
+
+// Month lengths and the leap-year rule decide whether an integer is a date.
+TEST(TripEncodings, OnlyCalendarDatesAreValid) {
+    // 2012 is divisible by 4 and 2000 by 400, so both have a 29 February.
+    for (const int32_t date : {19700101, 20120229, 20000229, 20120430, 20121231}) {
+        EXPECT_TRUE(IsValidDateF(date)) << date;
+    }
+    // 2013 is no leap year and 2100 is divisible by 100 only; then come a 31 April, a month 13, a
+    // month 0 and a day 0.
+    for (const int32_t date : {20130229, 21000229, 20120431, 20121301, 20120015, 20120100}) {
+        EXPECT_FALSE(IsValidDateF(date)) << date;
+    }
+    // 0 is what a date text of the wrong length gives, and -10101 what a picker value that is not a
+    // number gives.
+    EXPECT_FALSE(IsValidDateF(0));
+    EXPECT_FALSE(IsValidDateF(-10101));
 }
 
 TEST(TripEncodings, HexTextRoundTripsWithOrWithoutTheFinalBlank) {
@@ -107,6 +133,22 @@
     EXPECT_TRUE(HexTextToBytes("", out));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(BytesToHexText({}), "");
+}
+
+// A text built up piece by piece is the same as the one made from the whole list.
+TEST(TripEncodings, AppendedHexTextKeepsWhatWasThere) {
+    const std::vector<uint8_t> bytes{0x0C, 0x0D, 0x10, 0xFF, 0x00};
+    std::string text;
+    AppendHexText(bytes.data(), 2, text);
+    EXPECT_EQ(text, "0C 0D ");
+    // No bytes add nothing, not even a blank.
+    AppendHexText(bytes.data(), 0, text);
+    EXPECT_EQ(text, "0C 0D ");
+    AppendHexText(bytes.data() + 2, 3, text);
+    EXPECT_EQ(text, BytesToHexText(bytes));
+    std::vector<uint8_t> decoded;
+    EXPECT_TRUE(HexTextToBytes(text, decoded));
+    EXPECT_EQ(decoded, bytes);
 }
 
 TEST(TripEncodings, HexTextOfEveryByteValueIsItsPrintfText) {
@@ -148,6 +190,10 @@
         EXPECT_EQ(out.substr(0, 3 * count), expected) << count;
         // The spare character at 3 * count may be written; everything after it must still be '#'.
         EXPECT_EQ(out.substr(3 * count + 1), std::string(8, '#')) << count;
+        // Added to a text, the same bytes follow it directly and leave no spare character behind.
+        std::string appended = "5A ";
+        AppendHexText(bytes.data(), count, appended);
+        EXPECT_EQ(appended, "5A " + expected) << count;
     }
 }
 
@@ -169,6 +215,9 @@
     // The four bytes are "ab" and one two-byte character; that character does not fit whole in
     // this width, so it is dropped entirely.
     EXPECT_EQ(CutToWidth("ab\xC3\xA4", 4), "ab");  // never half a character
+    // The width counts the terminator, so a text one byte shorter than the width is kept whole.
+    EXPECT_EQ(CutToWidth("ab\xC3\xA4", 5), "ab\xC3\xA4");
+    EXPECT_EQ(CutToWidth(std::string(49, 'x'), width::kName), std::string(49, 'x'));
     EXPECT_EQ(WideToNarrow(L"Stra\u00DFe \u20AC"),
               "Stra\xC3\x9F"
               "e \xE2\x82\xAC");
